Several gearbox tests pass even when the behaviour they describe is broken. An up press during a change counts as ignored, yet accepting it would end in the same gear. The climb to the top starts one gear below it and presses faster than the box can shift. The automatic box's reverse check also passes if the motorcycle never left reverse beforehand. Make these checks able to fail for the right reason, cover full step-by-step shifting up and down, and hold a replaced change closer to its whole delay. The gearbox itself must not change.

The weakest case in the table is {2, "UU", 3, 1}, whose comment says that an up during a change is not taken. While a change runs, the old gear stays engaged; the replaced-change test relies on this when it expects currentGear to be 3 halfway through. If the box did accept the second up, it would therefore ask for one above gear 2, which is gear 3 again. The expected result is the same whether the press is ignored or accepted, so the case cannot detect the fault it names.

An up pressed during a change down does tell the two apart. From gear 3, "DU" starts a change to gear 2 and then presses up 0.1 s later. If the up is ignored, the box ends in gear 2; if it were accepted, it would replace the change and end in gear 4. From first, "DU" ends in reverse with direction -1 when the up is ignored, and in gear 1 otherwise. The present table contains neither sequence. I keep "UU", but its comment should claim only that the second press adds no further gear.

Two ups in a row can still differ in timing. The controller's contract says that an up during a change does nothing, while an accepted change waits the whole delay again. With the 0.3 s delay, a first up at 0 s and a second at 0.2 s should leave the box in gear 3 at 0.34 s. If the second press restarted the delay, the box would still be changing then and finish only around 0.5 s. A separate test with these times is clearer than squeezing timing into the table. Another look half a second later also rules out an ignored press being remembered and carried out afterwards.

The climb has a similar problem. "UUUU" from top - 1 presses every 0.1 s, so the second and third presses fall inside the first change and the fourth arrives just as the 0.3 s delay runs out. The start is only one gear below the top, so the case shows neither a climb through several gears nor an up pressed well after the top gear has engaged. I want presses that find the box at rest, and the simplest way is to let Press understand a pause between keys. A "." runs another 0.3 s, which puts the next press 0.4 s after the previous one, and it also checks that changingGear has gone false.

I considered raising the interval inside Press for every key, but that would break the cases that need a second press to land inside the first change. With the pause as its own key, the existing strings keep their timing. "U.U.U.U" from top - 2 then takes two real steps to the top and presses twice more there. "D.D.D.D" from gear 2 passes through gear 1 and first into reverse, and its last press checks that nothing lies below. "U.U" from reverse checks that the box carries on past first to gear 1.

The replaced-change test looks at the box 0.2 s after the replacing press and next at 0.34 s, so a shortened delay of 0.25 s would pass although the name promises the whole delay. An extra look at 0.28 s narrows that gap, and the final look stays at 0.34 s. I avoid checking at exactly 0.3 s, because the result there would depend on rounding and on which frame resumes the wait. The text also calls the target fourth, but gears count from 0 for first, so gear 4 is the accurate name.

The automatic part expects gear -1 and direction -1 after the brake is held. The motorcycle has just been in reverse, and nothing confirms that GearUp took it back to first during the 3 s wait. If that shift failed, both expectations would hold without the automatic box selecting anything. Asserting gear 0 and direction 1 before automaticGear is switched on makes the later result a real transition. These should be ASSERTs, since the following checks mean little if the starting state is wrong.

All of this stays within what the controller promises for its shift controls, so the present gearbox should satisfy it. I leave out a check that the motorcycle stands perfectly still under the brake, because that would need a tolerance for the wheel simulation that I would have to measure first.

@@ -26,8 +26,14 @@
     }
     void TearDown() override { Scene::ResetAll(); }
     // Presses "U" (up) and "D" (down) 0.1 s apart, so a second press lands inside the first's change.
+    // A "." after a press waits its change out, so the next press finds the box at rest.
     void Press(const std::string& keys) {
         for (char k : keys) {
+            if (k == '.') {
+                testsupport::RunSeconds(0.3f); // 0.4 s since the press, past the delay of 0.3 s
+                EXPECT_FALSE(bike->changingGear) << "the change should have ended by now";
+                continue;
+            }
             k == 'U' ? bike->GearUp() : bike->GearDown();
             testsupport::RunSeconds(0.1f);
         }
@@ -46,11 +52,16 @@
                  {-1, "U", 0, 1},    // up from reverse is first
                  {2, "U", 3, 1},     //
                  {top, "U", top, 1}, // the top gear stays the top
-                 {2, "UU", 3, 1},    // up during a change is not taken
+                 {2, "UU", 3, 1},    // a second up during a change adds no further gear
+                 {3, "DU", 2, 1},    // up during a change down is not taken: taken, it would give 4
+                 {0, "DU", -1, -1},  // ... nor during the change into reverse
                  {3, "UD", 2, 1},    // down during a change replaces it: one below the gear still engaged
                  {0, "UD", -1, -1},  // ... from first, that is reverse
                  {4, "DD", 3, 1},    // and a second down asks for the same gear again
-                 {top - 1, "UUUU", top, 1}}; // up, one at a time, to the top and no further
+                 {top - 1, "UUUU", top, 1},    // hurried presses end in the top gear too
+                 {top - 2, "U.U.U.U", top, 1}, // up, one at a time, to the top and no further
+                 {2, "D.D.D.D", -1, -1},       // down, one at a time, into reverse and no further
+                 {-1, "U.U", 1, 1}};           // and out of reverse through first
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + c.keys);
         bike->currentGear = c.from;
@@ -67,13 +78,29 @@
     bike->currentGear = 3;
     bike->GearUp();
     testsupport::RunSeconds(0.2f);
-    bike->GearDown(); // 0.2 s into the change to fourth
+    bike->GearDown(); // 0.2 s into the change to gear 4
     testsupport::RunSeconds(0.2f);
-    EXPECT_TRUE(bike->changingGear) << "the change to fourth would have ended by now";
+    EXPECT_TRUE(bike->changingGear) << "the change to gear 4 would have ended by now";
     EXPECT_EQ(bike->currentGear, 3);
-    testsupport::RunSeconds(0.14f);
+    testsupport::RunSeconds(0.08f);
+    EXPECT_TRUE(bike->changingGear) << "only 0.28 s of the new delay have passed";
+    EXPECT_EQ(bike->currentGear, 3);
+    testsupport::RunSeconds(0.06f);
     EXPECT_FALSE(bike->changingGear);
     EXPECT_EQ(bike->currentGear, 2);
+}
+
+TEST_F(Gearbox, AnUpDuringAChangeDoesNotRestartItsDelay) {
+    bike->currentGear = 2;
+    bike->GearUp();
+    testsupport::RunSeconds(0.2f);
+    EXPECT_TRUE(bike->changingGear);
+    bike->GearUp(); // taken, it would ask for gear 3 again and wait the whole delay anew
+    testsupport::RunSeconds(0.14f);
+    EXPECT_FALSE(bike->changingGear) << "the first press's change should have ended by now";
+    EXPECT_EQ(bike->currentGear, 3);
+    testsupport::RunSeconds(0.5f); // nor is it kept for later
+    EXPECT_EQ(bike->currentGear, 3);
 }
 
 TEST_F(Gearbox, OnlyTheAutomaticBoxSelectsReverseOnTheBrake) {
@@ -92,6 +119,9 @@
     bike->brakeInput = 0;
     bike->GearUp();
     testsupport::RunSeconds(3);
+    // Still in reverse, the checks of the automatic's choice would pass without it choosing anything.
+    ASSERT_EQ(bike->currentGear, 0);
+    ASSERT_EQ(bike->direction, 1);
     bike->automaticGear = true;
     bike->brakeInput = 1;
     testsupport::RunSeconds(1);
